On the STE, a write to the high or middle byte of the video base leaves the low byte at $FF820D as it was. Software written for the STF sets only those two bytes, so a low byte left by an earlier program shifts its screen. As on the real machine, writing either byte should clear the low byte. STF behaviour must not change.

The video base is held twice: as single bytes in hw.shifter and as one assembled value in hw.videoBaseRegister. setVideoBaseByte updates both for the byte it is given and masks the other bits so that they survive. writeVideoBaseHigh and writeVideoBaseMid consist of just that call, so neither affects REG_VIDEO_BASE_LOW. That is enough on the STF, where writeVideoBaseLow ignores writes and the low byte normally stays 0. On the STE the low byte can hold a value, and a program that knows only the two upper registers has no reason to reset it. The hardware handles this case by clearing the low byte whenever one of the upper two is written, and the present handlers lack that rule.

Suppose an STE program has left $20 in the low byte, and an STF program then writes $07 to the high byte and $80 to the middle byte. Today hw.videoBaseRegister becomes $078020, which is 32 bytes past the address the program asked for. With the rule in place it becomes $078000, and the low register's shadow byte is 0 as well. If an STE program writes $07, $80 and then $20 to the low byte, the result is $078020 both before and after the change, because the low byte is written last.

I put the clearing in a small helper that both upper handlers call after storing their own byte. Doing it inside setVideoBaseByte would be wrong, since writeVideoBaseLow uses the same function and would need an exception for its own register. Clearing the low byte at the start of a frame would also be wrong, because it would discard values that STE programs set on purpose. The helper itself goes through setVideoBaseByte with the value 0, so the shadow byte and the assembled base cannot disagree. It checks isSte() first, in the same way as writeVideoBaseLow, so the STF path stores exactly what it stores now.

The order of writes now matters on the STE, and a caller can notice this. A program that writes the low byte first and the middle byte afterwards loses the low byte, whereas today it keeps it. That is the intended behaviour, and the comment says that the low byte has to be written last. Clearing happens on every write to an upper byte, even when the value written equals the one already there. Word writes to these registers probably reach the same handlers with their low half, in which case they need nothing of their own, but that should be checked.

A test should set the machine to STE, write a low byte, then write the high byte alone and check that both $FF820D and the assembled base have lost it. The same check belongs to the middle byte. A third case should write high, middle and low in that order and expect the full address to stand. On the STF, writes to the two upper bytes should give the same base as before.

@@ -34,7 +34,7 @@
     REG_COUNTER_MID = 0x07,
     REG_COUNTER_LOW = 0x09,
     REG_SYNC_MODE = 0x0A,
-    REG_VIDEO_BASE_LOW = 0x0D,  // STE
+    REG_VIDEO_BASE_LOW = 0x0D,  // STE: cleared by a write to the high or middle byte
     REG_LINE_OFFSET = 0x0F,     // STE: words added after each displayed line
     REG_PALETTE = 0x40,         // 16 words
     REG_PALETTE_END = 0x60,
@@ -100,8 +100,20 @@
     hw.shifter[reg] = uint8_t(v);
     hw.videoBaseRegister = (hw.videoBaseRegister & ~(0xFFu << shift)) | (v & 0xFF) << shift;
 }
-static void writeVideoBaseHigh(uint32_t, uint32_t v, int32_t) { setVideoBaseByte(REG_VIDEO_BASE_HIGH, 16, v); }
-static void writeVideoBaseMid(uint32_t, uint32_t v, int32_t) { setVideoBaseByte(REG_VIDEO_BASE_MID, 8, v); }
+// The STE clears the low byte whenever the high or the middle byte is written: a program
+// made for the STF, which knows only those two, gets the base it asks for even when an
+// STE program has left a low byte behind. A program that wants a low byte writes it last.
+static void clearVideoBaseLow() {
+    if (isSte()) setVideoBaseByte(REG_VIDEO_BASE_LOW, 0, 0);
+}
+static void writeVideoBaseHigh(uint32_t, uint32_t v, int32_t) {
+    setVideoBaseByte(REG_VIDEO_BASE_HIGH, 16, v);
+    clearVideoBaseLow();
+}
+static void writeVideoBaseMid(uint32_t, uint32_t v, int32_t) {
+    setVideoBaseByte(REG_VIDEO_BASE_MID, 8, v);
+    clearVideoBaseLow();
+}
 static void writeVideoBaseLow(uint32_t, uint32_t v, int32_t) {
     if (isSte()) setVideoBaseByte(REG_VIDEO_BASE_LOW, 0, v);
 }
